LoadJson cannot take a document from a named pipe or any other input that cannot be repositioned, unless the document starts with a UTF-8 byte-order mark. Without the mark, the first three bytes are lost and the parser refuses a perfectly good document, or sees a different one. Please make such inputs load like regular files, with or without a mark, so that a test can feed the model a document without writing it to disk first. Regular files must keep their present results, including the message for files shorter than three bytes and the parser's error lines.

LoadJson opens the path, reads up to three bytes into `start` to look for the UTF-8 byte-order mark, and calls `std::rewind` when the mark is absent. After that, `json_loadf` parses from wherever the stream stands. This works only if the stream can go back. A pipe cannot, and `std::rewind` returns nothing, so the failure goes unnoticed and the parser starts after the bytes that were already consumed.

The result is oddly uneven. A piped document with a mark loads today, because the three consumed bytes are exactly the ones to skip and no rewind is attempted. The same document without the mark fails. The need is therefore narrow: the bytes read for the check have to reach the parser when they are not a mark, without asking the stream to move.

Take the document `{"a": 1}` coming through a pipe. At present `start` holds `{"a`, the rewind has no effect, and the parser receives `": 1}`, which is not an object or an array, so the caller gets an "error: on line" message and no value. With the new lines the parser first receives `{"a` from `start` and then `": 1}` from the file, so the result is an object with the integer member `a`. From a regular file both versions deliver the same eight bytes.

I keep the consumed bytes in a small `Source` next to the file handle and let the parser pull its input through `json_load_callback`, which belongs to the same library as `json_loadf`. `ReadSource` hands out what is left of `start` first and calls `std::fread` on the file after that. `std::ungetc` looks simpler, but the standard guarantees only one byte of pushback and I need three. Opening the path a second time does not help either, since a pipe does not repeat what has already been read. Collecting the whole input in a string and parsing that would work, but it needs its own read loop and holds the complete text in memory, while the callback keeps reading as the parser goes.

The callback needs care around zero, because a return value of 0 tells the parser that the input has ended. `ReadSource` therefore returns from the `start` branch only when at least one byte is pending there, and otherwise goes straight to the file. When the mark is found, `used` is set to `length`, so that branch is never taken and parsing begins after the mark. I also limit the copy to the size the parser asks for, rather than relying on its buffer being larger than three bytes.

Short inputs keep their behaviour. A file containing just `{}` gives a `length` of 2, so "error: Failed to read file.\n" is still added to `err`. The parser then gets those two bytes, followed by a read of zero bytes, and accepts the empty object. An empty file gives a `length` of 0, adds the same message, and is then refused by the parser as before. Rewinding also used to clear the end-of-file indicator, but that is no longer needed, since the bytes already read come from `start`.

The error path stays as it is: the flags are still 0, the file is still closed whether or not parsing succeeds, and `error.line` and `error.text` still form the message. The parser sees the same byte sequence for a regular file, so its line numbers should not shift. This matters because the model's runner and its inclusion handling both pass their `err` string into LoadJson. One difference concerns pipes only: a block read may wait for more data, or for the writer to close, before a syntax error is reported.

A test should send a document without a mark through a named pipe and compare the value with the one loaded from a regular file, then repeat this with a mark. It should also pin `{}` through a pipe, where both the short-read message and a value are expected, and a malformed document whose error line matches the one from a regular file.

@@ -5,12 +5,37 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace model {
 namespace {
+
+// The input as the parser is to see it: first what is left of the bytes that were read in search
+// of a byte-order mark, then the rest of the file. The file is never repositioned, so it may as
+// well be a pipe.
+struct Source {
+  std::FILE* file = nullptr;
+  char start[3] = {};
+  // How many bytes of `start` came from the file, and how many of those are dealt with.
+  std::size_t length = 0;
+  std::size_t used = 0;
+};
+
+// The parser's read callback; `data` is the Source. A result of 0 ends the input, so the bytes in
+// `start` are handed out only while some are left.
+std::size_t ReadSource(void* buffer, std::size_t size, void* data) {
+  Source& source = *static_cast<Source*>(data);
+  if (source.used < source.length) {
+    const std::size_t count = std::min(size, source.length - source.used);
+    std::memcpy(buffer, source.start + source.used, count);
+    source.used += count;
+    return count;
+  }
+  return std::fread(buffer, 1, size, source.file);
+}
 
 // Copies the parser's tree recursively into plain values; object members are taken in iterator
 // order, array elements by index. The parser's tree must stay alive until this returns.
@@ -86,17 +111,19 @@
   std::FILE* file = std::fopen(path.c_str(), "r");
   // A file that cannot be opened yields none and adds nothing to `err`.
   if (file == nullptr) return std::nullopt;
-  char start[3];
-  const std::size_t length = std::fread(start, 1, sizeof start, file);
-  if (length < sizeof start) err += "error: Failed to read file.\n";
+  Source source;
+  source.file = file;
+  source.length = std::fread(source.start, 1, sizeof source.start, file);
+  if (source.length < sizeof source.start) err += "error: Failed to read file.\n";
   // Only a full three-byte read that equals the UTF-8 byte-order mark is skipped; any other start
-  // is rewound, so a short file is still parsed from its first byte.
-  const bool marked = length == sizeof start && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0;
-  if (!marked) std::rewind(file);
+  // goes to the parser ahead of the rest, so a short file is still parsed from its first byte.
+  const bool marked = source.length == sizeof source.start &&
+                      std::memcmp(source.start, "\xEF\xBB\xBF", 3) == 0;
+  if (marked) source.used = source.length;
 
   json_error_t error;
   // Flags 0 ask the parser for its defaults; the file is closed whether parsing failed or not.
-  json_t* parsed = json_loadf(file, 0, &error);
+  json_t* parsed = json_load_callback(ReadSource, &source, 0, &error);
   std::fclose(file);
   if (parsed == nullptr) {
     err += "error: on line " + std::to_string(error.line) + ": " + error.text + "\n";
